When saving a user is refused because the name, login or password is blank, the answer is only @Retorno = -1, with no reason. The refusal should also carry a short message in Portuguese naming every blank field, so the clerk knows what to fill in.

camposValidos joins three vazio tests with && and returns a bare bool. The information about which of @nmUsuario, @cdLogin and @dsSenha failed is lost right there, and no message goes with the refusal. The header comment describes the same contract: a blank field gives @Retorno = -1 and nothing more. The program already has a channel for reasons: a text given through avisa reaches the caller as TProcedimento::Aviso(), and windows show it under their own message.

The natural tool is falha, which Procedimentos.h provides for checks that answer true or false: it records the reason and returns false. With it camposValidos keeps its signature and its boolean result, so the code that calls it should need no change; it probably still sets @Retorno to -1 through the plain recusa, which leaves the message alone. I prefer this to c.erro, because that raises an exception and would break callers that read @Retorno. I also prefer collecting the blank fields to stopping at the first one, since otherwise a clerk with two empty fields would need two attempts to learn about both.

Take @nmUsuario = "Ana", @cdLogin = "  " and @dsSenha = Null. Today the && chain stops at the login and returns false without a word. With the new check the result is still false, and the message is "Falta informar: login, senha." With only the name blank it reads "Falta informar: nome." The wording is chosen so that it works for one field or several. With all three filled in, the function returns true and gives no message, as now.

What counts as blank stays with vazio, so Null, an empty text and a text of blanks are all named alike. The header comment has to mention the reason as well. A test should pin @Retorno = -1 together with the Aviso() text for one blank field and for several, on both insert and update, and check that a valid save leaves Aviso() empty.

@@ -1,8 +1,8 @@
 // Procedures of the program's own user list. Name and login are stored trimmed; a login is the same
 // login whatever its letter case or surrounding blanks: the procedures store its key
 // (Formatacao::chaveLogin), on which the table's unique index stands. A blank name, login or
-// password, or a key that does not exist, is refused with @Retorno = -1; a login that another user
-// already has raises the window's own message.
+// password, or a key that does not exist, is refused with @Retorno = -1 and the reason, which names
+// every blank field; a login that another user already has raises the window's own message.
 
 #include "Procedimentos.h"
 
@@ -16,8 +16,18 @@
 
 namespace {
 
+// False when a required field is blank; the message given with the answer names all the blank ones.
 bool camposValidos(TContextoProc &c) {
-    return !vazio(c[u"@nmUsuario"_s]) && !vazio(c[u"@cdLogin"_s]) && !vazio(c[u"@dsSenha"_s]);
+    QStringList faltam;
+    if (vazio(c[u"@nmUsuario"_s]))
+        faltam << u"nome"_s;
+    if (vazio(c[u"@cdLogin"_s]))
+        faltam << u"login"_s;
+    if (vazio(c[u"@dsSenha"_s]))
+        faltam << u"senha"_s;
+    if (faltam.isEmpty())
+        return true;
+    return falha(c, u"Falta informar: %1."_s.arg(faltam.join(u", "_s)));
 }
 
 void recusaLoginRepetido(TContextoProc &c, const QVariant &idUsuario) {
